The ad tests leave several ordinary situations uncovered. `InstallAds` can only set up a network with default timings, and the match fixture insists on a ready video, so no match can end before one has been fetched. Please cover these cases:
- In the menu, a second reward after a refetch, and a watched video after a skipped one.
- In a match, a video that arrives too late for the offer, and a revive video closed with its own control.
- In both, music staying silent around ads when the player has the sound off.

These paths decide what a player earns and hears, so regressions there should fail a test.

`InstallAds` takes no argument and builds a `DesktopAdNetwork` with its default constructor. Every world that uses it therefore gets the same fetch time and the same video length. The `SetUp` of `ReviveAds` builds on that: it spawns the ad controllers, waits 1.1 simulated seconds and then asserts that `IsVideoReady()` is true. A match that ends with no video fetched cannot be expressed in that fixture, because the fixture itself fails first.

The network can already do what I need. `DesktopAdNetwork::Options` has `fetchSeconds`, 1 second by default, and `rewardedSeconds`, 10 seconds by default, and there is a constructor that takes the options. Only the test helper hides them. So I give `InstallAds` an `Options` parameter with a default of `{}`, and calls without an argument still get the default timings.

In `ReviveAds` I separate starting the match from requiring a video. `StartMatch` takes the options and does the installing, the inventory preparation, the spawning, the 1.1 second wait and the start of the match music. `SetUp` calls `StartMatch({})` and then makes the same assertion on `IsVideoReady()` as before. The check survives, and the one visible difference is that the music now starts just before it instead of just after it.

I considered a boolean that tells `SetUp` to skip the assertion, but a fixture that sometimes checks its precondition is harder to trust. I also considered copying the match setup into a free-standing test. That would duplicate the price list, the sound bank option and the spawn order, and the copies would drift apart. Two small fixtures derived from `ReviveAds` avoid both problems, since each one states its timing and its own precondition.

The first derived fixture is for a late video. With the default options, the 1 second fetch is over when the 1.1 second wait ends, so `IsVideoReady()` is true and the match has something to offer. With `fetchSeconds` set to 6, the same wait leaves it false. `EndMatch` probably advances about four more seconds, which puts the end of the match near 5.1 seconds, still short of 6. The test asserts that the video is not ready at that point, so a change in either wait is caught instead of quietly weakening the case.

That test then expects the result screen and no revive panel. It goes on for another 6.1 seconds, which is a whole fetch even if the countdown had begun again at the end of the match. The video must be ready by then, and the result must still stand without a panel. This pins down that the offer is decided when the match ends, and that a player already looking at the result is not interrupted.

The second derived fixture sets `rewardedSeconds` to 1. It lets the player of a match watch the video to its end and close it with `Btn_CloseVideo`, instead of having the test end it through `EndRewarded`. With the default length this would take 10 simulated seconds with the revive panel open. Whether that panel has a time limit of its own still has to be checked, and a 1 second clip keeps the test independent of the answer.

After 1.1 seconds of that clip the skip control must be gone and the close control must take the press. The ball count must then be 2, the game-over flag must be cleared and the panel hidden. Both balls come from the revive if `EndMatch` leaves the count at 0, which I take to be its purpose. The match music must also be audible again.

On the menu side, the first gap is repetition. A video is used up when it is shown and has to be fetched again, so a defect could leave the offer dead after one use, or pay the second reward wrongly. The new case starts from 5 coins. The first watched video and its popup control give 15, and right after the video `IsVideoReady()` must be false. After another 1.1 seconds the second video leaves the balance at 15 until the control is pressed, and then it becomes 25.

I check the 25 in three places: the live balance, the coin text of the menu and the record decoded from `ObscuredPrefs`. The stored record matters most here. If the control saved on its first use alone, memory would say 25 while the disk still said 15, and the player would lose ten coins at the next start.

The other order is a skip followed by a full view. The skip opens the incomplete popup and must bring the menu music back, since the player is on the menu again. Once that popup is closed and the next video is fetched, a full view must show the reward popup without the incomplete one. The balance then goes from 5 to 15, so the earlier skip neither blocks nor adds anything.

The sound option is the last gap. The match setup switches `IC::m_SoundOption` on, and with it on a test can show that music returns after an ad, but not that it respects a player who wants silence. `SoundController` is documented to mute the music with the option off, so restarting the loop after an ad must stay silent. In the menu I switch the option off just before the video, and `MusicVolume` must read 0 after it. In the match I do the same for a revive and for an interstitial's `audio_starting` and `audio_finished`. I switch it off after `EndMatch`, so the end of the match runs as it does in the other cases.

The option is static and outlives the world, so the menu fixture must not leave it off for whatever runs next in the process. I set it to true in the menu's `TearDown`, not at the end of the test, because a failed `ASSERT` returns early and would skip a restoring line there.

Four of the new cases open a video and end it straight away, so I put that into `PlayVideo`, which takes the control's name and whether the video counts as watched. Its `ASSERT` failures return from `PlayVideo` alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too. Finally, the header comment says that both fixtures install a network, which stops being right with four of them, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Runs the menu and match scenes against a simulated ad network and checks what the player sees,
- * hears and earns as banners, rewarded videos and interstitials come and go. Both fixtures install
+ * hears and earns as banners, rewarded videos and interstitials come and go. The fixtures install
  * a new network before they build their world, and destroy the world before they reset the
  * network. The tests advance simulated time until a fetch is done, then press scene controls by
  * name or end a video through the network's static functions. Results are read from controller
@@ -48,10 +48,11 @@
 
 // The reference is taken before the move because the local pointer is empty afterwards, while the
 // object itself stays at the same address. The fixtures keep that address and stop using it once
-// TearDown resets the network.
-zensdk::DesktopAdNetwork& InstallAds() {
+// TearDown resets the network. The options set the fetch times and the length of a video; without
+// them the network keeps its defaults.
+zensdk::DesktopAdNetwork& InstallAds(zensdk::DesktopAdNetwork::Options options = {}) {
   zensdk::AdNetwork::Reset();
-  auto network = std::make_unique<zensdk::DesktopAdNetwork>();
+  auto network = std::make_unique<zensdk::DesktopAdNetwork>(std::move(options));
   auto& ref = *network;
   zensdk::AdNetwork::SetSource(std::move(network));
   return ref;
@@ -65,6 +66,15 @@
 
 bool Press(const std::string& name) {
   return zentest::MenuWorld::Press(name);
+}
+
+// Opens the fetched video with the named control and ends it at once, as watched or as skipped.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed step returns from here alone.
+void PlayVideo(const std::string& control, bool watched) {
+  ASSERT_TRUE(HeyzapController::IsVideoReady()) << control;
+  ASSERT_TRUE(Press(control)) << control;
+  std::string error;
+  ASSERT_TRUE(zensdk::AdNetwork::EndRewarded(watched, error)) << error;
 }
 
 // A missing slot, a missing source and a stopped source all read as 0, so a result above 0 means
@@ -90,6 +100,8 @@
   // installed.
   void TearDown() override {
     menu_.reset();
+    // The option outlives the world, and a test may have switched it off.
+    IC::m_SoundOption = true;
     zensdk::AdNetwork::Reset();
   }
   // Positions are copied by value, so a row taken before a banner loads stays unchanged for
@@ -218,6 +230,47 @@
   EXPECT_FALSE(zen::Application::QuitRequested());
 }
 
+TEST_F(MenuAds, ASecondWatchedVideoIsFetchedAndPaysAgain) {
+  menu_->driver.Seconds(1.1f);
+  IC::m_ObsCoins = 5;
+  ASSERT_NO_FATAL_FAILURE(PlayVideo("Btn_ShowRewardedVideo", true));
+  EXPECT_FALSE(HeyzapController::IsVideoReady()) << "a shown video is used up";
+  ASSERT_TRUE(Press("Btn_AddCoinsFromADS"));
+  EXPECT_EQ(static_cast<int>(IC::m_ObsCoins), 15);
+  menu_->driver.Seconds(1.1f);  // the next video's fetch
+  ASSERT_NO_FATAL_FAILURE(PlayVideo("Btn_ShowRewardedVideo", true));
+  EXPECT_TRUE(Shown(Offer().m_RewardPopup));
+  EXPECT_EQ(static_cast<int>(IC::m_ObsCoins), 15) << "nothing before the popup's control";
+  ASSERT_TRUE(Press("Btn_AddCoinsFromADS"));
+  EXPECT_EQ(static_cast<int>(IC::m_ObsCoins), 25);
+  EXPECT_EQ(MenuController::instance->m_CoinsTxt->text, "25");
+  // A save made for the first reward alone would leave 15 in the store.
+  auto stored = PlayerDataJson::Read(zen::ObscuredPrefs::Get().GetString(IC::kRecordKey));
+  EXPECT_EQ(stored.record.m_Coins, 25);
+}
+
+TEST_F(MenuAds, AVideoWatchedAfterASkippedOnePaysItsReward) {
+  menu_->driver.Seconds(1.1f);
+  IC::m_ObsCoins = 5;
+  ASSERT_NO_FATAL_FAILURE(PlayVideo("Btn_ShowRewardedVideo", false));
+  EXPECT_TRUE(Shown(Offer().m_IncompletePopup));
+  EXPECT_GT(MusicVolume(SoundController::instance->m_MenuLoop), 0.0f) << "back on the menu";
+  ASSERT_TRUE(Press("Btn_HidePopups"));
+  menu_->driver.Seconds(1.1f);  // the next video's fetch
+  ASSERT_NO_FATAL_FAILURE(PlayVideo("Btn_ShowRewardedVideo", true));
+  EXPECT_TRUE(Shown(Offer().m_RewardPopup));
+  EXPECT_FALSE(Shown(Offer().m_IncompletePopup));
+  ASSERT_TRUE(Press("Btn_AddCoinsFromADS"));
+  EXPECT_EQ(static_cast<int>(IC::m_ObsCoins), 15);
+}
+
+TEST_F(MenuAds, WithTheSoundOffTheMenuMusicStaysSilentAfterAVideo) {
+  menu_->driver.Seconds(1.1f);
+  IC::m_SoundOption = false;
+  ASSERT_NO_FATAL_FAILURE(PlayVideo("Btn_ShowRewardedVideo", true));
+  EXPECT_EQ(MusicVolume(SoundController::instance->m_MenuLoop), 0.0f);
+}
+
 TEST_F(MenuAds, WithNoVideoReadyTheWatchControlDoesNothing) {
   zen::Log::Clear();
   // No time has passed since SetUp, so the fetch is still running. The controller is called
@@ -233,12 +286,17 @@
 // A tournament whose service controllers the menu made, with the desktop ad network.
 class ReviveAds : public ::testing::Test {
  protected:
-  // The inventory is reset and given its prices before it is loaded. The ad controllers are
-  // spawned after the world exists, and the wait lets a video become ready, since a match that
-  // ends without one would have nothing to offer.
+  // A video has to be ready, since a match that ends without one would have nothing to offer.
   void SetUp() override {
+    StartMatch({});
+    ASSERT_TRUE(HeyzapController::IsVideoReady());
+  }
+  // Starts the match on a network with these options. The inventory is reset and given its prices
+  // before it is loaded. The ad controllers are spawned after the world exists, and the wait
+  // covers a video's fetch at its default length.
+  void StartMatch(zensdk::DesktopAdNetwork::Options adOptions) {
     zen::Log::SetEcho(false);
-    ads_ = &InstallAds();
+    ads_ = &InstallAds(std::move(adOptions));
     zentest::MatchWorld::Options options;
     options.soundBank = true;
     world_ = std::make_unique<zentest::MatchWorld>(options);
@@ -248,7 +306,6 @@
     IC::m_SoundOption = true;
     zen::Scene::Active().Spawn(*ServiceTemplates::Ads());
     world_->Seconds(1.1f);  // the videos' fetch
-    ASSERT_TRUE(HeyzapController::IsVideoReady());
     // The match loop is started by hand so that the tests can hear it stop for an ad and come
     // back.
     SoundController::instance->PlayGameSound();
@@ -384,6 +441,63 @@
   EXPECT_FALSE(ads_->InterstitialShown());
 }
 
+// A match that ends before the network has fetched its first video.
+class LateVideoAds : public ReviveAds {
+ protected:
+  // Six seconds outlast both the wait in StartMatch and the one in EndMatch.
+  void SetUp() override {
+    zensdk::DesktopAdNetwork::Options options;
+    options.fetchSeconds = 6.0f;
+    StartMatch(std::move(options));
+    ASSERT_FALSE(HeyzapController::IsVideoReady());
+  }
+};
+
+TEST_F(LateVideoAds, TheResultComesWithoutAnOfferAndStaysWhenTheVideoArrives) {
+  EndMatch();
+  ASSERT_FALSE(HeyzapController::IsVideoReady());
+  EXPECT_FALSE(Shown(Revive().m_RevivePanel));
+  EXPECT_TRUE(ResultShown());
+  world_->Seconds(6.1f);
+  ASSERT_TRUE(HeyzapController::IsVideoReady());
+  EXPECT_FALSE(Shown(Revive().m_RevivePanel)) << "too late for an offer";
+  EXPECT_TRUE(ResultShown());
+}
+
+// A match whose rewarded video is short enough to be watched to its end.
+class ShortVideoAds : public ReviveAds {
+ protected:
+  void SetUp() override {
+    zensdk::DesktopAdNetwork::Options options;
+    options.rewardedSeconds = 1.0f;
+    StartMatch(std::move(options));
+    ASSERT_TRUE(HeyzapController::IsVideoReady());
+  }
+};
+
+TEST_F(ShortVideoAds, ClosingTheVideoAfterItsEndRevivesTheMatch) {
+  EndMatch();
+  ASSERT_TRUE(Press("Btn_ShowVideo"));
+  world_->Seconds(1.1f);
+  EXPECT_FALSE(zen::Scene::Active().Find("Btn_SkipVideo"));
+  ASSERT_TRUE(Press("Btn_CloseVideo"));
+  EXPECT_EQ(static_cast<int>(world_->Logic().currentBallCount), 2);
+  EXPECT_FALSE(GameProps::m_GameOver);
+  EXPECT_FALSE(Shown(Revive().m_RevivePanel));
+  EXPECT_GT(Music(), 0.0f);
+}
+
+TEST_F(ReviveAds, WithTheSoundOffNoAdBringsTheMatchMusicBack) {
+  EndMatch();
+  IC::m_SoundOption = false;
+  ASSERT_NO_FATAL_FAILURE(PlayVideo("Btn_ShowVideo", true));
+  EXPECT_EQ(static_cast<int>(world_->Logic().currentBallCount), 2) << "revived all the same";
+  EXPECT_EQ(Music(), 0.0f);
+  zensdk::AdNetwork::Report(zensdk::AdKind::Interstitial, "audio_starting");
+  zensdk::AdNetwork::Report(zensdk::AdKind::Interstitial, "audio_finished");
+  EXPECT_EQ(Music(), 0.0f);
+}
+
 TEST_F(ReviveAds, AnInterstitialsSoundMutesTheMatchMusicUntilItEnds) {
   // The events are reported straight to the listeners, with no interstitial on screen. The music
   // must stay off through "show" and return only on "audio_finished".
